The test SwapVertexOfAdjacentVerticesOnSharedFaces does not do what its name says. Its second swap is meant to exchange two neighbouring vertices, but the first swap has already moved one of them away, so that pair shares no face. It would also pass if SwapVertex did nothing. Both intended neighbour swaps should really happen and be verified, and the swap of unconnected vertices should stay covered.

The test builds a 2 by 2 grid and calls SwapVertex(0, 4), then SwapVertex(4, 8), with a comment that the second pair shares faces 6 and 7. That is true only of the fresh grid. MakeGrid makes vertex 0 a corner, vertex 4 the centre and vertex 8 the opposite corner, and faces 6 and 7 are (4, 5, 8) and (4, 8, 7). After the first swap the centre has index 0 and the first corner has index 4, so faces 6 and 7 become (0, 5, 8) and (0, 8, 7). Vertex 4 is then used only by faces 0 and 1, and vertex 8 only by faces 6 and 7. The second call therefore exchanges two vertices with no common face, which is the easy case. The first comment is also incomplete, because vertices 0 and 4 share face 1 as well as face 0.

Shared faces matter because one CFace3 then holds both indices. Code that rewrites i to j and afterwards j to i can turn both corners into the same vertex, and the two face lists overlap while they are being updated. The test exists for this situation, but it reaches it only once.

There is a second weakness in the checks. FaceListsExact and the comparison with before both hold for an untouched mesh, so a SwapVertex that returned immediately would pass. I want to compare positions too: after SwapVertex(0, 4), vertex 0 must have the centre's position and vertex 4 the corner's. Bumpy gives the centre (1, 1) a height of about 0.4 and the corner (0, 0) a height of 0, and x and y differ as well, so the positions cannot be confused.

The smallest correction would be to change the second call to SwapVertex(0, 8). That would fix the pair but leave the assumption in a comment, where it went wrong the first time. I prefer to state it as an assertion, using a small helper that scans the faces for those with both corners. It reads the corner indices through HasVertex rather than the face lists, so it does not depend on the lists that the swap has to maintain. Under the present sequence it would give an empty result for vertices 4 and 8; for vertices 0 and 8 it gives 6 and 7.

The unconnected pair is still worth having, so I keep it as a third step. After the two neighbour swaps, index 0 holds the opposite corner and index 4 the first corner, and they have no common face. Swapping them puts the first corner back at index 0. I check the face lists and the surface after every swap, because a later swap could otherwise hide an earlier error or make it hard to place. The checks should hold for the present SwapVertex, provided that it exchanges whole vertices and leaves the face order alone, as its name suggests.

@@ -11,6 +11,14 @@
 
 namespace {
 double Bumpy(double x, double y) { return x * 0.3 + y * y * 0.1; }
+
+// The faces that have both vertex i and vertex j as a corner, ascending.
+std::vector<int> SharedFaces(const CTriangleMesh& m, int i, int j) {
+  std::vector<int> shared;
+  for (int f = 0; f < m.FaceCount(); ++f)
+    if (m.faces[f].HasVertex(i) && m.faces[f].HasVertex(j)) shared.push_back(f);
+  return shared;
+}
 }  // namespace
 
 TEST(TriMeshEdit, DeleteFaceSharingAVertexWithTheLast) {
@@ -60,8 +68,30 @@
   CTriangleMesh m;
   MakeGrid(m, 2, Bumpy);
   const auto before = Geometry(m);
-  m.SwapVertex(0, 4);  // share face 0
-  m.SwapVertex(4, 8);  // share faces 6 and 7
+  const CVec3 corner = m.vertices[0].pos;
+  const CVec3 centre = m.vertices[4].pos;
+  const CVec3 opposite = m.vertices[8].pos;
+
+  ASSERT_EQ(SharedFaces(m, 0, 4), (std::vector<int>{0, 1}));
+  m.SwapVertex(0, 4);
+  EXPECT_EQ(m.vertices[0].pos, centre);
+  EXPECT_EQ(m.vertices[4].pos, corner);
+  EXPECT_TRUE(FaceListsExact(m));
+  EXPECT_EQ(Geometry(m), before);
+
+  // The centre is vertex 0 now.
+  ASSERT_EQ(SharedFaces(m, 0, 8), (std::vector<int>{6, 7}));
+  m.SwapVertex(0, 8);
+  EXPECT_EQ(m.vertices[0].pos, opposite);
+  EXPECT_EQ(m.vertices[8].pos, centre);
+  EXPECT_TRUE(FaceListsExact(m));
+  EXPECT_EQ(Geometry(m), before);
+
+  // The two corners have no face in common.
+  ASSERT_TRUE(SharedFaces(m, 0, 4).empty());
+  m.SwapVertex(0, 4);
+  EXPECT_EQ(m.vertices[0].pos, corner);
+  EXPECT_EQ(m.vertices[4].pos, opposite);
   EXPECT_TRUE(FaceListsExact(m));
   EXPECT_EQ(Geometry(m), before);
 }
